The table of proxy environment cases records only whether a plain-http request goes through the proxy. It says nothing about where the same variables send an https request, and it cannot say which proxy wins when two variables name different ones. The launcher's token travels over https, so a wrong route there matters more. Each case should state and check the route for both schemes, including upper-case names, a scheme's own variable set beside the catch-all one, and a no_proxy wildcard. Requests that open a tunnel should also be checked for carrying no authorization header.

EnvironmentCase holds a name, a list of variables and one flag, throughProxy. Its comment limits it to a plain-http request to a loopback server, and the test body does the same: it starts RecordingServer objects, sends one GET and compares the recorded heads. So each row of the table answers one question, whether a plain-http request reached the proxy, although libcurl chooses the route by scheme and the variables it reads for https are different ones.

The row HttpsProxyIsNotForHttp shows the gap best. It sets https_proxy and expects false, which pins that the variable is ignored for plain http. Nothing in the row says that the same variable does route an https request. HTTPS_PROXY has no row at all, and the two all_proxy rows, lower and upper case, say nothing about https either.

The second limit is that the table knows a single proxy. The substitution loop replaces kProxy and kOriginHost and passes every other value on unchanged. If http_proxy and all_proxy are both set, the interesting question is which one libcurl follows. With one proxy address both answers look the same, and a boolean could not express the difference anyway.

I therefore replace the flag with two routes, one for http and one for https, each of type Route with the values Direct, Proxy and SecondProxy. A new placeholder, kSecondProxy, stands for the address of a second loopback proxy. I prefer this to a second boolean per scheme, because two booleans would allow a row that claims both proxies at once, which has no meaning for a single request.

I also consider a separate table for https and decide against it. The useful property is that one set of variables gives two answers, and a reader should see both in the same row. With two tables, a row added to one could easily be forgotten in the other. A second TEST_P on EnvironmentProxyRequestTest picks up the existing instantiation, so every row runs once per scheme without any further registration.

Both tests need the placeholders filled in, so the loop moves from the test body into a static member of the fixture called variables. It takes the two proxy addresses and the origin's host as arguments. The host has to be an argument because the https origin is reached by kTlsOriginHost, which is localhost on Windows, and a no_proxy entry only works if it names the host that the URL really uses. The plain test keeps passing the same loopback address as today.

The row UpperAllProxy is a good first example. At present it sets ALL_PROXY to the proxy and expects true, so the plain test wants the body "from proxy", one head at the proxy and none at the origin. With the new fields it reads Route::Proxy twice. The plain test expects exactly the same as before, plus no head at the second proxy. The https test expects one CONNECT at the first proxy, none at the second, and one request at the origin.

HttpProxyBeforeAllProxy is the second example, with http_proxy set to the first proxy and all_proxy to the second. The present substitution would leave the second placeholder as the literal text "<second proxy>", so this case cannot be written today. With the new lines the plain request must give "from proxy" with one head at the first proxy, while the https request must open its tunnel at the second, since http_proxy does not apply to it. HttpsProxyBeforeAllProxy is the mirror image, and EachSchemeHasItsOwnProxy sets both specific variables to different proxies.

The https test cannot reuse RecordingServer as its proxy, because that class refuses CONNECT. It uses two TunnelProxy objects, which relay the bytes to a loopback port, and a TestServer with a test certificate trusted through ScopedTestCaBundle. Whatever the route, the origin itself must answer, so the status, the body "from tls origin", the request target and the Authorization header are checked in every row. Only the head counts at the two proxies depend on GetParam().https.

What a proxy sees of an https request is the CONNECT head, and that head must name the origin's host and port and carry no authorization header. HttpsThroughProxyTest already checks the first half in expectTunnelled. I put both checks into expectOpensTunnelTo and call it from there as well, so the tests that use expectTunnelled become slightly stricter and the condition stands in one place. None of the proxy addresses carries credentials, so a Proxy-Authorization header has no reason to appear, and searching the lower-cased head for "authorization" is safe.

The two rows where no_proxy names the origin need care. They set only http_proxy today, so an https request would go direct even if no_proxy were ignored, and a Direct expectation would prove nothing. I add https_proxy to both, which keeps the plain-http meaning and makes the https half depend on the exemption. The new row NoProxyStar combines all_proxy with "*", which libcurl treats as every host, so both schemes must go direct.

Upper-case names need one exception. HTTP_PROXY is read for plain http only where kUpperHttpProxyIsRead is true, which is the case on Windows, where variable names have no case. The row now turns that constant into Route::Proxy or Route::Direct, and its https route is Direct on every system. HTTPS_PROXY has no such restriction in libcurl. I never set a lower-case and an upper-case form of the same name in one row, because on Windows the two are one variable and the row would mean something else there.

No existing expectation is lost. The body, the absolute-form request line and the plain token are still checked for a proxied plain request, now against whichever proxy the route names, and the direct branch stays as it is. HttpsProxyIsNotForHttp becomes LowerHttpsProxy, since its row now states that https does use the variable, and its http route is still Direct. Several rows also move so that the variants of one variable stand together, which has no effect because each row runs alone.

The cost is a certificate authority and three servers for each of the 14 rows in the https test. That is probably acceptable for a loopback test, and sharing them between rows would mix the recorded heads. ScopedProxyEnvironment must not be made or destroyed while other threads run requests, so the new test keeps it in a small block around HttpClient::send, as the plain test does. Only this test code changes, so the client's own behaviour stays as it is.

@@ -70,49 +70,70 @@
 };
 
 constexpr const char* kProxy = "<proxy>";
+constexpr const char* kSecondProxy = "<second proxy>";
 constexpr const char* kOriginHost = "<origin host>";
 
-// libcurl's environment variables for a plain-http request to a loopback server. `kProxy` in a
-// value stands for the loopback proxy's address, `kOriginHost` for the origin's host.
+// The way a request leaves: straight to the origin, or to one of two loopback proxies.
+enum class Route { Direct, Proxy, SecondProxy };
+
+// libcurl's environment variables for requests to a loopback server, and the routes they give a
+// plain-http and an https request. `kProxy` and `kSecondProxy` as a value stand for the
+// addresses of the two loopback proxies, `kOriginHost` for the origin's host.
 struct EnvironmentCase {
     const char* name;
     ScopedProxyEnvironment::Variables variables;
-    bool throughProxy;
+    Route http;
+    Route https;
 };
 
 void PrintTo(const EnvironmentCase& c, std::ostream* out) { *out << c.name; }
 
-class EnvironmentProxyRequestTest : public ::testing::TestWithParam<EnvironmentCase> {};
+class EnvironmentProxyRequestTest : public ::testing::TestWithParam<EnvironmentCase> {
+protected:
+    // The case's variables, with the addresses and the host they stand for filled in.
+    static ScopedProxyEnvironment::Variables variables(const std::string& proxy,
+                                                       const std::string& secondProxy,
+                                                       const std::string& originHost) {
+        ScopedProxyEnvironment::Variables filled = GetParam().variables;
+        for (auto& [name, value] : filled) {
+            if (value == kProxy) value = proxy;
+            if (value == kSecondProxy) value = secondProxy;
+            if (value == kOriginHost) value = originHost;
+        }
+        return filled;
+    }
+};
 
 TEST_P(EnvironmentProxyRequestTest, TakesTheRouteTheVariablesName) {
     RecordingServer proxy("from proxy");
+    RecordingServer secondProxy("from second proxy");
     RecordingServer origin("from origin");
-    ScopedProxyEnvironment::Variables variables;
-    for (auto [name, value] : GetParam().variables) {
-        if (value == kProxy) value = proxy.address();
-        if (value == kOriginHost) value = "127.0.0.1";
-        variables.emplace_back(name, value);
-    }
 
     HttpRequest request;
     request.url = origin.url("/downloads/app.zip");
     request.headers = {{"Authorization", "Bearer plain-token"}};
     HttpResponse response;
     {
-        const ScopedProxyEnvironment environment(variables);
+        const ScopedProxyEnvironment environment(
+            variables(proxy.address(), secondProxy.address(), "127.0.0.1"));
         response = HttpClient::send(request);
     }
 
-    const bool throughProxy = GetParam().throughProxy;
-    EXPECT_EQ(response.body, throughProxy ? "from proxy" : "from origin");
+    const Route route = GetParam().http;
+    EXPECT_EQ(response.body, route == Route::Direct  ? "from origin"
+                             : route == Route::Proxy ? "from proxy"
+                                                     : "from second proxy");
     const std::vector<std::string> proxied = proxy.heads();
+    const std::vector<std::string> secondProxied = secondProxy.heads();
     const std::vector<std::string> direct = origin.heads();
-    ASSERT_EQ(proxied.size(), throughProxy ? 1u : 0u);
-    ASSERT_EQ(direct.size(), throughProxy ? 0u : 1u);
-    if (throughProxy) {
+    ASSERT_EQ(proxied.size(), route == Route::Proxy ? 1u : 0u);
+    ASSERT_EQ(secondProxied.size(), route == Route::SecondProxy ? 1u : 0u);
+    ASSERT_EQ(direct.size(), route == Route::Direct ? 1u : 0u);
+    if (route != Route::Direct) {
         // A plain-http proxy gets the whole request, in absolute form, token and all.
-        EXPECT_EQ(proxied[0].rfind("GET " + request.url + " HTTP/1.1\r\n", 0), 0u) << proxied[0];
-        EXPECT_NE(proxied[0].find("Authorization: Bearer plain-token\r\n"), std::string::npos);
+        const std::string& head = route == Route::Proxy ? proxied[0] : secondProxied[0];
+        EXPECT_EQ(head.rfind("GET " + request.url + " HTTP/1.1\r\n", 0), 0u) << head;
+        EXPECT_NE(head.find("Authorization: Bearer plain-token\r\n"), std::string::npos);
     } else {
         EXPECT_EQ(direct[0].rfind("GET /downloads/app.zip HTTP/1.1\r\n", 0), 0u) << direct[0];
     }
@@ -121,19 +142,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Variables, EnvironmentProxyRequestTest,
     ::testing::Values(
-        EnvironmentCase{"NoVariables", {}, false},
-        EnvironmentCase{"LowerHttpProxy", {{"http_proxy", kProxy}}, true},
-        EnvironmentCase{"LowerAllProxy", {{"all_proxy", kProxy}}, true},
-        EnvironmentCase{"UpperAllProxy", {{"ALL_PROXY", kProxy}}, true},
-        EnvironmentCase{"UpperHttpProxy", {{"HTTP_PROXY", kProxy}}, kUpperHttpProxyIsRead},
-        EnvironmentCase{"HttpsProxyIsNotForHttp", {{"https_proxy", kProxy}}, false},
-        EnvironmentCase{
-            "NoProxyNamesTheHost", {{"http_proxy", kProxy}, {"no_proxy", kOriginHost}}, false},
-        EnvironmentCase{
-            "UpperNoProxyNamesTheHost", {{"http_proxy", kProxy}, {"NO_PROXY", kOriginHost}}, false},
+        EnvironmentCase{"NoVariables", {}, Route::Direct, Route::Direct},
+        EnvironmentCase{"LowerHttpProxy", {{"http_proxy", kProxy}}, Route::Proxy, Route::Direct},
+        EnvironmentCase{"UpperHttpProxy",
+                        {{"HTTP_PROXY", kProxy}},
+                        kUpperHttpProxyIsRead ? Route::Proxy : Route::Direct,
+                        Route::Direct},
+        EnvironmentCase{"LowerHttpsProxy", {{"https_proxy", kProxy}}, Route::Direct, Route::Proxy},
+        EnvironmentCase{"UpperHttpsProxy", {{"HTTPS_PROXY", kProxy}}, Route::Direct, Route::Proxy},
+        EnvironmentCase{"LowerAllProxy", {{"all_proxy", kProxy}}, Route::Proxy, Route::Proxy},
+        EnvironmentCase{"UpperAllProxy", {{"ALL_PROXY", kProxy}}, Route::Proxy, Route::Proxy},
+        EnvironmentCase{"EachSchemeHasItsOwnProxy",
+                        {{"http_proxy", kProxy}, {"https_proxy", kSecondProxy}},
+                        Route::Proxy,
+                        Route::SecondProxy},
+        EnvironmentCase{"HttpProxyBeforeAllProxy",
+                        {{"http_proxy", kProxy}, {"all_proxy", kSecondProxy}},
+                        Route::Proxy,
+                        Route::SecondProxy},
+        EnvironmentCase{"HttpsProxyBeforeAllProxy",
+                        {{"https_proxy", kProxy}, {"all_proxy", kSecondProxy}},
+                        Route::SecondProxy,
+                        Route::Proxy},
+        EnvironmentCase{"NoProxyNamesTheHost",
+                        {{"http_proxy", kProxy},
+                         {"https_proxy", kProxy},
+                         {"no_proxy", kOriginHost}},
+                        Route::Direct,
+                        Route::Direct},
+        EnvironmentCase{"UpperNoProxyNamesTheHost",
+                        {{"http_proxy", kProxy},
+                         {"https_proxy", kProxy},
+                         {"NO_PROXY", kOriginHost}},
+                        Route::Direct,
+                        Route::Direct},
         EnvironmentCase{"NoProxyNamesAnotherHost",
                         {{"http_proxy", kProxy}, {"no_proxy", "tovik.example.com"}},
-                        true}),
+                        Route::Proxy,
+                        Route::Direct},
+        EnvironmentCase{"NoProxyStar",
+                        {{"all_proxy", kProxy}, {"no_proxy", "*"}},
+                        Route::Direct,
+                        Route::Direct}),
     [](const ::testing::TestParamInfo<EnvironmentCase>& info) {
         return std::string(info.param.name);
     });
@@ -186,6 +236,50 @@
     return url;
 }
 
+// The head opens a tunnel to the origin and carries no authorization.
+void expectOpensTunnelTo(const TestServer& origin, const std::string& head) {
+    const std::string connect =
+        "CONNECT " + kTlsOriginHost + ":" + std::to_string(origin.port()) + " ";
+    EXPECT_EQ(head.rfind(connect, 0), 0u) << head;
+    EXPECT_EQ(lowerCase(head).find("authorization"), std::string::npos) << head;
+}
+
+// The https half of the table above: a proxy only opens the tunnel, and whatever the route, the
+// origin itself gets the request with its token and answers it.
+TEST_P(EnvironmentProxyRequestTest, HttpsTakesTheRouteTheVariablesName) {
+    const TestCertificates certificates;
+    const ScopedTestCaBundle trust(certificates);
+    TestServer origin(certificates.serverTls());
+    TunnelProxy proxy;
+    TunnelProxy secondProxy;
+    origin.on("GET", "/downloads/app.zip", TestResponse::text(200, "from tls origin"));
+
+    HttpRequest request;
+    request.url = byTlsOriginHost(origin.url("/downloads/app.zip"));
+    request.headers = {{"Authorization", "Bearer tunnelled-token"}};
+    HttpResponse response;
+    {
+        const ScopedProxyEnvironment environment(
+            variables(proxy.address(), secondProxy.address(), kTlsOriginHost));
+        response = HttpClient::send(request);
+    }
+
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "from tls origin");
+    const std::vector<TestRequest> requests = origin.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/downloads/app.zip");
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer tunnelled-token");
+
+    const Route route = GetParam().https;
+    const std::vector<std::string> proxied = proxy.heads();
+    const std::vector<std::string> secondProxied = secondProxy.heads();
+    EXPECT_EQ(proxied.size(), route == Route::Proxy ? 1u : 0u);
+    EXPECT_EQ(secondProxied.size(), route == Route::SecondProxy ? 1u : 0u);
+    for (const std::string& head : proxied) expectOpensTunnelTo(origin, head);
+    for (const std::string& head : secondProxied) expectOpensTunnelTo(origin, head);
+}
+
 class HttpsThroughProxyTest : public ::testing::Test {
 protected:
     TestCertificates certificates;
@@ -198,13 +292,7 @@
     void expectTunnelled() const {
         const std::vector<std::string> heads = proxy.heads();
         ASSERT_FALSE(heads.empty());
-        for (const std::string& head : heads) {
-            EXPECT_EQ(
-                head.rfind("CONNECT " + kTlsOriginHost + ":" + std::to_string(origin.port()) + " ",
-                           0),
-                0u)
-                << head;
-        }
+        for (const std::string& head : heads) expectOpensTunnelTo(origin, head);
         EXPECT_EQ(origin.requests().size(), heads.size());
     }
 };
